The projectile tests prove less than they appear to. No test shows a member's magic striking a target that still stands, so the case that expects no hit on a dead target has no counterpart. That case also switches the body off before the flight has begun.

Monster projectiles are only ever aimed at member 0. Nothing checks that a shot waits until it reaches its member, strikes once, or ignores changes to a living shooter's attack. Please cover these cases, and when a magic target counts as standing, without repeating the set-up in each test.

The projectile tests cover two components. MonsterThrowAttackSenser flies from a monster towards a party member, and ThrowAttackSenser carries a member's magic towards a monster. Each test creates the object for the shot, adds the component and calls PUB_Init, then runs the engine and counts lines in the trace. The checks are sound, but between them they leave several plain behaviours unproven.

The largest gap is on the magic side. The only magic test expects `Count("hit ")` to be zero after the target's collider is switched off. Nothing shows that the same kind of shot records a hit when the collider stays on. If magic never struck anything, that zero would still hold. A negative check of this kind needs a positive case beside it.

The same test has a second weakness. Its name says that the target dies in flight, but the present lines call SetEnabled(false) straight after PUB_Init, before the engine has run a single frame. A projectile that judged its target only once, on its first step, would pass. I want the body to go off after the shot has started moving, so I run the engine for 0.1 s first and check that m_Imp is still false at that point. The later checks keep their values: one "se 4", no "hit ", and an end position of 10.

On the monster side, the existing hit test releases a shot at member 0 standing at x = -5 and looks for "party-hit 0 power 7 zokusei 2" after 0.8 s. It looks only once, so it would also accept a strike at the moment of release. It would not notice a second strike during the rest of the flight either. And since the id is 0, a projectile that lost the id it was given and fell back to the default would go unnoticed.

One new case answers all three points by aiming at member 2. After 0.1 s it expects m_Imp to be false and no "party-hit" line. After another 0.7 s it expects exactly one "party-hit 2 power 7 zokusei 2". After a further 0.7 s the total for "party-hit" must still be 1. The shot covers 10 units in one second, so the whole flight is over by then and a repeated strike would have shown up.

The early look at 0.1 s deserves some care. At an even speed the shot has covered about 1 of the 5 units by then. I do not know the easing of the tween from here, but an ordinary curve that starts fast would probably still leave the shot well short of 5. A later look, at 0.4 s for instance, would be more fragile, so 0.1 s is the better choice.

The existing test destroys the shooter, which proves that the projectile can work without it. It does not rule out a projectile that reads the monster's current numbers while the monster lives and falls back to copied ones afterwards. The header of MonsterThrowAttackSenser says that the attack values are copied at the release, so a living shooter must not matter either. I therefore add a case that sets m_ATK to 50 and m_ZOKUSEI to 4 right after the release. The trace must still say power 7 and zokusei 2, and a shot that looked back at the monster would write 50 and 4 instead.

For the positive magic case I place a monster at x = 6 with its body on, and engage it through PUB_Attack, as the engagement test does. I prefer that to filling `ma` by hand, because the member is then in battle in the way the controller itself arranges it. After 0.1 s there must be no hit. After another 1.1 s there must be one "hit 0 by 0" and no other line starting with "hit ". That text is the one a member's melee strike on a monster already produces. Magic probably ends in the same damage call on the monster, so the same line is the natural expectation.

The rule that separates the hit from the miss is ThrowAttackSenser::TargetStands, which is public and static. Its header states that a target counts while its body is alive and switched on. A direct case is cheap and shows which half of the rule fails if one ever does. With the collider enabled the answer is true, after SetEnabled(false) it is false, and after SetEnabled(true) it is true again. Once the body object is destroyed it is false for good.

The destruction step has one subtlety. Engine::Destroy is deferred to the end of the frame, so an answer taken immediately after the call would depend on a transitional state that the rule does not describe. I run the engine for 0.1 s before asking, so that the object is really gone. The case holds the target in a Ref<GameObject>, as the projectile does, and a raw pointer would be no use after the destruction. As the tests now name Ref themselves, I include its header directly rather than lean on another header to bring it in.

With these cases, the same set-up would appear four times in the tests. Creating a member's object, positioning it and storing it in CharTra already stands twice in identical form, and so does the release of the monster's shot. I move these steps into the fixture next to Monster, which already plays this part for monsters: MemberAt, Shoot, Body and Cast. The existing tests use them too, because leaving the old copies beside the helpers would only create a second way of doing the same thing.

I considered a parameterised test over distances and member ids, and I decided against it. The cases differ in what happens during the flight, not only in their numbers, and the tests in this fixture are named after the behaviour they pin down. Separate cases with a few lines each keep that style, and a failure then says directly which behaviour broke.

The helpers must not change what the existing cases do. The objects are still created in the same order, member first, then shooter, then shot, and PUB_Init receives the same arguments. MemberAt takes the id as an int, as the controller's own calls do, and converts it to std::size_t for indexing m_PP. In the out-of-reach case the member still stands at -12, and both of its checks stay. The magic test reads its final position through the component's own transform, which belongs to the same object as before.

I avoid reading the projectile after a successful strike, because an impact may lead to its removal. The cases that end in a hit read m_Imp only before the impact and rely on the trace afterwards. I also make no claim about which sound a successful magic hit requests or where that shot comes to rest, since neither follows from what the present checks establish. Everything stays within the tests, so the battle code itself behaves as it does today.

@@ -10,6 +10,7 @@
 #include "platform/engine/BoxCollider2D.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/util/Random.h"
 
 namespace dg {
@@ -48,6 +49,32 @@
         ai->m_ATK = 7;
         ai->m_ZOKUSEI = 2;
         return ai;
+    }
+    // Places an object for party member `id` at the given x and enters it in the member's record.
+    GameObject* MemberAt(int id, float x) {
+        GameObject* member = m_engine.CreateObject("Member");
+        member->GetTransform().SetPosition({x, 0.0f, 0.0f});
+        m_mng->m_PP[static_cast<std::size_t>(id)].CharTra = member;
+        return member;
+    }
+    // Releases a monster's projectile from x = 0 at member `id`.
+    MonsterThrowAttackSenser* Shoot(int id, GameObject* member, MonsterAI* shooter) {
+        GameObject* shot = m_engine.CreateObject("Shot");
+        auto* senser = shot->AddComponent<MonsterThrowAttackSenser>();
+        senser->PUB_Init(id, member, shooter);
+        return senser;
+    }
+    // Gives the monster a body, the object that magic is aimed at, and returns its collider.
+    BoxCollider2D* Body(MonsterAI* monster) {
+        GameObject* body = m_engine.CreateObject("Body", &monster->GetGameObject());
+        return body->AddComponent<BoxCollider2D>();
+    }
+    // Releases member 0's magic from x = 0 at the given body.
+    ThrowAttackSenser* Cast(GameObject* body) {
+        GameObject* shot = m_engine.CreateObject("Magic");
+        auto* magic = shot->AddComponent<ThrowAttackSenser>();
+        magic->PUB_Init(0, body, m_mng, 1.0f);
+        return magic;
     }
     std::size_t Count(const std::string& prefix) const { return m_mng->GetTrace().Count(prefix); }
 
@@ -107,13 +134,9 @@
 }
 
 TEST_F(PartyFixture, AProjectileOutlivesItsShooterAndStillHits) {
-    GameObject* member = m_engine.CreateObject("Member");
-    member->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
-    m_mng->m_PP[0].CharTra = member;
-    MonsterAI* shooter = Monster(0.0f);
-    GameObject* shot = m_engine.CreateObject("Shot");
-    auto* senser = shot->AddComponent<MonsterThrowAttackSenser>();
-    senser->PUB_Init(0, member, shooter);
+    GameObject* member = MemberAt(0, -5.0f);
+    MonsterAI* shooter = Monster(0.0f);
+    Shoot(0, member, shooter);
     // The shooter is gone long before the shot lands, so the power and element in the trace have
     // to come from what the projectile took over at PUB_Init, not from a look back at the monster.
     m_engine.Destroy(&shooter->GetGameObject());
@@ -121,16 +144,39 @@
     EXPECT_EQ(Count("party-hit 0 power 7 zokusei 2"), 1u);
 }
 
+TEST_F(PartyFixture, AProjectileStrikesItsOwnMemberOnceAndNotBeforeReachingIt) {
+    // Member 2, so that an id lost on the way would show in the trace.
+    GameObject* member = MemberAt(2, -5.0f);
+    MonsterAI* shooter = Monster(0.0f);
+    auto* senser = Shoot(2, member, shooter);
+    m_engine.RunFor(0.1);
+    EXPECT_FALSE(senser->m_Imp);
+    EXPECT_EQ(Count("party-hit"), 0u);
+    m_engine.RunFor(0.7);
+    EXPECT_EQ(Count("party-hit 2 power 7 zokusei 2"), 1u);
+    // The time of the whole flight is over: no second strike has followed.
+    m_engine.RunFor(0.7);
+    EXPECT_EQ(Count("party-hit"), 1u);
+}
+
+TEST_F(PartyFixture, AProjectileKeepsTheAttackItWasReleasedWith) {
+    GameObject* member = MemberAt(0, -5.0f);
+    MonsterAI* shooter = Monster(0.0f);
+    Shoot(0, member, shooter);
+    // The shooter lives on with other values; the shot must not look back at them.
+    shooter->m_ATK = 50;
+    shooter->m_ZOKUSEI = 4;
+    m_engine.RunFor(0.8);
+    EXPECT_EQ(Count("party-hit 0 power 7 zokusei 2"), 1u);
+    EXPECT_EQ(Count("party-hit"), 1u);
+}
+
 TEST_F(PartyFixture, AProjectileAtAMemberOutOfReachMisses) {
-    GameObject* member = m_engine.CreateObject("Member");
-    // At 12 units the member is beyond what the shot covers, unlike the 5 units in the test
+    // At 12 units the member is beyond what the shot covers, unlike the 5 units in the tests
     // before.
-    member->GetTransform().SetPosition({-12.0f, 0.0f, 0.0f});
-    m_mng->m_PP[0].CharTra = member;
-    MonsterAI* shooter = Monster(0.0f);
-    GameObject* shot = m_engine.CreateObject("Shot");
-    auto* senser = shot->AddComponent<MonsterThrowAttackSenser>();
-    senser->PUB_Init(0, member, shooter);
+    GameObject* member = MemberAt(0, -12.0f);
+    MonsterAI* shooter = Monster(0.0f);
+    auto* senser = Shoot(0, member, shooter);
     m_engine.RunFor(1.5);
     // m_Imp is set although nobody was hit, so it marks the end of the flight and not a successful
     // strike.
@@ -140,14 +186,13 @@
 
 TEST_F(PartyFixture, MagicWhoseTargetDiesInFlightFliesOnAndDealsNothing) {
     MonsterAI* monster = Monster(6.0f);
-    GameObject* body = m_engine.CreateObject("Body", &monster->GetGameObject());
-    auto* col = body->AddComponent<BoxCollider2D>();
+    BoxCollider2D* col = Body(monster);
     m_mng->m_PP[0].ma.emplace_back(monster);
-    GameObject* shot = m_engine.CreateObject("Magic");
-    auto* magic = shot->AddComponent<ThrowAttackSenser>();
-    magic->PUB_Init(0, body, m_mng, 1.0f);
-    // Switched off after PUB_Init, so the shot already has its target when the body stops
-    // counting.
+    ThrowAttackSenser* magic = Cast(&col->GetGameObject());
+    // Switched off after a tenth of a second, so the shot is already on its way to the target when
+    // the body stops counting.
+    m_engine.RunFor(0.1);
+    EXPECT_FALSE(magic->m_Imp);
     col->SetEnabled(false);  // the monster died: its body is off
     m_engine.RunFor(1.2);
     EXPECT_TRUE(magic->m_Imp);
@@ -155,7 +200,35 @@
     EXPECT_EQ(Count("se 4"), 1u);
     // The monster stands at x = 6, yet the shot ends at 10: it passes the place of its lost target
     // instead of stopping there.
-    EXPECT_NEAR(shot->GetTransform().Position().x, 10.0f, 1e-4);
+    EXPECT_NEAR(magic->GetTransform().Position().x, 10.0f, 1e-4);
+}
+
+TEST_F(PartyFixture, MagicStrikesAStandingTargetOnceAndNotBeforeReachingIt) {
+    MonsterAI* monster = Monster(6.0f);
+    BoxCollider2D* col = Body(monster);
+    m_mng->PUB_Attack(0, &monster->GetGameObject(), monster, nullptr, nullptr);
+    ThrowAttackSenser* magic = Cast(&col->GetGameObject());
+    m_engine.RunFor(0.1);
+    EXPECT_FALSE(magic->m_Imp);
+    EXPECT_EQ(Count("hit "), 0u);
+    m_engine.RunFor(1.1);
+    EXPECT_EQ(Count("hit 0 by 0"), 1u);
+    EXPECT_EQ(Count("hit "), 1u);
+}
+
+TEST_F(PartyFixture, AMagicTargetStandsWhileItsBodyIsAliveAndOn) {
+    BoxCollider2D* col = Body(Monster(6.0f));
+    Ref<GameObject> target;
+    target = &col->GetGameObject();
+    EXPECT_TRUE(ThrowAttackSenser::TargetStands(target));
+    col->SetEnabled(false);
+    EXPECT_FALSE(ThrowAttackSenser::TargetStands(target));
+    col->SetEnabled(true);
+    EXPECT_TRUE(ThrowAttackSenser::TargetStands(target));
+    // Destruction waits for the end of the frame, so the engine runs before the last look.
+    m_engine.Destroy(&col->GetGameObject());
+    m_engine.RunFor(0.1);
+    EXPECT_FALSE(ThrowAttackSenser::TargetStands(target));
 }
 
 }  // namespace
